The folder and pin tests check the editor's rows for a folder as it was created and again after its deletion, but not after a chat is added, removed or unarchived in between. At the limits they check the step or the answer, but not that a refusal leaves the existing folders and pins alone, nor that deleting a folder makes room for another. Please cover these cases over the real engine and keep the present checks. Ticks that go stale, or a pin silently dropped at the limit, would pass unnoticed today.

The present editor test builds one folder holding "kept" and "gone", reads the rows once and compares their keys. It then deletes the folder and expects an empty list. Both are end points of a folder's life. What a user does in between, ticking and unticking chats while the editor is open, is not exercised, although that is when the row rule does most of its work.

The rule in the header of the folder plan has two halves: a chat is listed when it is not archived, or when it is already in the folder. For an archived chat, the second half makes membership decide whether the row exists at all. Unticking it must therefore remove the row, while unticking an ordinary chat only clears `checked`. A snapshot taken right after creation cannot tell a correct implementation from one that remembers who was in the folder at the start.

The limit test has a similar gap. After the twentieth folder it checks that `createStep` returns `CreateStep::showLimit`, and then moves on to pins. It never calls `createNamedFolder` at that point, so a creation that ignored the limit would go unnoticed. For pins, it checks that the toggle of "c10" returns false, but not that "c10" stayed unpinned or that "c0" to "c9" kept their pins. An implementation that dropped the oldest pin and still answered false would satisfy that assertion.

I add a separate test for the open editor and do not extend the existing one. The existing test has four chats, a gone id and title checks, and further steps would make a failure hard to place. The new test needs only "dm", which is not archived, and "kept", which is. The folder starts with "kept" through `createNamedFolder`, the same call the screens use.

Worked through with values, the expected keys are these. At the start the editor shows "folder-chat-dm" and "folder-chat-kept", with only the second checked. After "dm" is added, both are checked and `folderRows` reports 2 chats. After "kept" is taken out, the only key left is "folder-chat-dm" and the count is 1. Once "kept" leaves the archive, both keys are back, but only "folder-chat-dm" is checked. Under the present tests none of the last three states is ever compared with anything.

Comparing keys is now needed in several places, so the loop that collects them moves into the fixture as `editorKeys`. It takes a flag that restricts the result to checked rows, because each step asks two questions: which rows exist, and which are ticked. The first test uses it too, and its comparison with the three expected keys is unchanged. It also gains a check that "folder-chat-kept" is the only ticked row, which covers the "team" row, whose `checked` value is not asserted there at present.

For the changes made in the middle of the test I use `setInFolder` and `setArchived` on the engine, and not `ChatEngineTestAccess`. Writing `archived` straight into the thread table skips whatever the public method does around such a change. That is harmless while the scene is being set up, but once rows have been read the test should take the path the app takes. I have not confirmed whether the engine keeps anything derived from the flag, and the public call makes the question irrelevant. The file comment says that archived flags are set through the test access, so it needs a sentence about this second way.

At the folder limit I take a copy of `live.folders()` before the refused call and compare the whole list afterwards. A size check alone would miss a folder that replaced another. `ChatFolderView` has a defaulted equality, so the comparison covers id, name and chats. I compare inside `EXPECT_TRUE` because the type has no readable printer for gtest, and a message on the assertion says more than a dump of bytes would.

The other side of the limit is that it must give way. With 20 folders, deleting the first leaves 19, so `createStep` has to return `askName` again. One more creation succeeds, and the step goes back to `showLimit`. This mirrors what the pin half of the test does with "c0" and "c10". It also catches a count that only ever grows, which the present loop, going from 0 to 20 without a deletion, cannot reveal. The pin part still begins with no pins, since folders and pins are separate tables in the engine.

For pins, I check right after the refusal that "c10" is not pinned and that each of "c0" to "c9" still is. The check has to stand before the toggle of "c0", because that toggle unpins it on purpose. I ask `e.isPinnedChat` for each id, as the test already does for "c0", so a failure can name the chat that lost its pin. The later assertion that "c10" fits as the tenth pin stays as it is.

I avoid resting on order where the header does not settle it. In the new test "dm" is made ready before "kept" and comes before it in the rows, which is the same relative order the first test already expects. The folder to delete is picked by its position in the copied list and not by an assumed name. Everything else follows from the documented contracts: the row rule, none at the folder limit, and false with no change at the pin limit. No production code has to change, so these checks should hold against the program as it is.

@@ -2,7 +2,9 @@
  * Checks the folder and pin rules as plain functions, with no dialog or model between. They run
  * over a real ChatEngine on one device, reached through LiveChatScreenEngine, and each
  * asynchronous call is awaited before the next check. Chats are made ready on the device first;
- * archived flags and book names are then set through the engine's test access.
+ * archived flags and book names are then set through the engine's test access. Once a test has
+ * read an editor's rows, it makes further changes through the engine's own calls, as the app
+ * does.
  */
 #include "../chat_world.h"
 #include "chat/chat_screen_engine.h"
@@ -29,6 +31,17 @@
     ChatEngine& e = *me.engine;
     LiveChatScreenEngine live{e};
     ChatL10nEn l10n;
+
+    // The keys of the rows the folder's editor shows now, in their order; on request only those
+    // of the checked rows.
+    QStringList editorKeys(const QString& folderId, bool onlyChecked = false) const {
+        const QList<FolderChatRow> rows = folderChatRows(live, l10n, folderId);
+        QStringList keys;
+        for (const FolderChatRow& r : rows)
+            if (r.checked || !onlyChecked)
+                keys.append(r.key);
+        return keys;
+    }
 };
 
 TEST_F(FoldersPlanTest, EditorListsArchivedChatsOnlyWhenTheyAreInTheFolder) {
@@ -44,10 +57,9 @@
     const auto f =
         kit::await(e.createFolder(QStringLiteral("Work"), {QStringLiteral("kept"), "gone"}, 20));
     const QList<FolderChatRow> rows = folderChatRows(live, l10n, f->id);
-    QStringList keys;
-    for (const FolderChatRow& r : rows)
-        keys.append(r.key);
-    EXPECT_EQ(keys, (QStringList{"folder-chat-dm", "folder-chat-team", "folder-chat-kept"}));
+    EXPECT_EQ(editorKeys(f->id),
+              (QStringList{"folder-chat-dm", "folder-chat-team", "folder-chat-kept"}));
+    EXPECT_EQ(editorKeys(f->id, true), QStringList{"folder-chat-kept"});
     EXPECT_EQ(rows[0].title, QStringLiteral("Bob"));
     EXPECT_EQ(rows[1].title, l10n.group());
     EXPECT_FALSE(rows[0].checked);
@@ -61,6 +73,32 @@
     EXPECT_TRUE(folderChatRows(live, l10n, f->id).isEmpty()) << "the open editor goes empty";
 }
 
+TEST_F(FoldersPlanTest, OpenEditorFollowsMembershipAndUnarchiving) {
+    me.ready(direct(QStringLiteral("dm"), kFoldersMe, kFoldersBob));
+    me.ready(direct(QStringLiteral("kept"), kFoldersMe, QStringLiteral("dave")));
+    A::thread(e, QStringLiteral("kept")).archived = true;
+    const auto id =
+        kit::await(createNamedFolder(live, QStringLiteral("Work"), QStringLiteral("kept")));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(editorKeys(*id), (QStringList{"folder-chat-dm", "folder-chat-kept"}));
+    EXPECT_EQ(editorKeys(*id, true), QStringList{"folder-chat-kept"});
+
+    kit::await(e.setInFolder(*id, QStringLiteral("dm"), true));
+    EXPECT_EQ(editorKeys(*id, true), (QStringList{"folder-chat-dm", "folder-chat-kept"}));
+    EXPECT_EQ(folderRows(live)[0].chats, 2);
+
+    // Only its place in the folder kept the archived chat listed, so taking it out removes the
+    // whole row and not just the tick.
+    kit::await(e.setInFolder(*id, QStringLiteral("kept"), false));
+    EXPECT_EQ(editorKeys(*id), QStringList{"folder-chat-dm"});
+    EXPECT_EQ(folderRows(live)[0].chats, 1);
+
+    // Out of the archive it is offered again, but it does not return to the folder by itself.
+    kit::await(e.setArchived(QStringLiteral("kept"), false));
+    EXPECT_EQ(editorKeys(*id), (QStringList{"folder-chat-dm", "folder-chat-kept"}));
+    EXPECT_EQ(editorKeys(*id, true), QStringList{"folder-chat-dm"});
+}
+
 TEST_F(FoldersPlanTest, TwentyFirstFolderShowsTheLimitAndAnEleventhPinIsRefused) {
     // The step is asked before each creation, so it sees 0 to 19 folders and allows every one; at
     // 20 it turns to the limit.
@@ -68,6 +106,15 @@
         EXPECT_EQ(createStep(live), CreateStep::askName);
         EXPECT_TRUE(kit::await(createNamedFolder(live, QString::number(i), std::nullopt)));
     }
+    EXPECT_EQ(createStep(live), CreateStep::showLimit);
+    // A creation that goes ahead without asking the step is refused too.
+    const QList<ChatFolderView> full = live.folders();
+    EXPECT_FALSE(kit::await(createNamedFolder(live, QStringLiteral("20"), std::nullopt)));
+    EXPECT_TRUE(live.folders() == full) << "a refused folder changes nothing";
+    // Deleting one folder makes room for one more, and then the limit is back.
+    kit::await(e.deleteFolder(full[0].id));
+    EXPECT_EQ(createStep(live), CreateStep::askName);
+    EXPECT_TRUE(kit::await(createNamedFolder(live, QStringLiteral("20"), std::nullopt)));
     EXPECT_EQ(createStep(live), CreateStep::showLimit);
 
     for (int i = 0; i < 11; ++i)
@@ -77,6 +124,10 @@
     // False means the pin was refused for lack of room; an unpin answers true like a pin that was
     // made.
     EXPECT_FALSE(kit::await(togglePin(live, QStringLiteral("c10"))));
+    // The refusal must not make room by dropping one of the ten.
+    EXPECT_FALSE(e.isPinnedChat(QStringLiteral("c10")));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(e.isPinnedChat(QStringLiteral("c%1").arg(i))) << "c" << i << " lost its pin";
     EXPECT_TRUE(kit::await(togglePin(live, QStringLiteral("c0")))) << "unpinning";
     EXPECT_FALSE(e.isPinnedChat(QStringLiteral("c0")));
     // Unpinning c0 left nine pins, so the chat refused a moment ago now fits as the tenth.
